A phrase in a language file cannot contain a "#", because the reader treats that character as the start of a comment. A file without a byte-order mark is read as 8-bit text, so its translators also cannot write characters beyond that range. Let a phrase give a character as \u followed by exactly four hexadecimal digits in either case, so that \u0023 shows as "#". Sequences that are incomplete, contain a non-hexadecimal character, or name code point zero or a surrogate must stay as written. The existing \n line break must keep working as it does now.

The loop in ExpandLineBreaks recognises a single escape: a backslash followed by "n", which becomes a line break. Any other character, including a backslash with a different partner, goes through the else branch and is copied unchanged. A translator therefore has one way to write something that the file format cannot carry directly, and it covers only line breaks.

Two other things are hard to write. LStringReader documents that a "#" anywhere starts a comment, so a phrase such as "Cell # 4" is probably cut off before this code receives it. The same reader treats a file without a byte-order mark as 8-bit, so a character with a larger code point needs the whole file to be saved in another encoding. LString holds one Unicode code point per element, so the table can already store both kinds of character. What is missing is a way to spell them in the file.

I could add a separate escape just for "#", but that would solve one character and leave the encoding problem alone. Changing how the reader handles comments would affect its other users, and this need belongs to phrases. A numeric escape covers both needs with one rule, and \u with four hexadecimal digits is a notation that programmers and translators probably know from other formats. Requiring exactly four digits also settles where the escape ends when the following text happens to start with a digit or a letter from a to f. The cost is that code points above FFFF cannot be written this way, and I accept that limit.

Take the phrase Cell \u0023 4, which has 13 characters with the backslash at index 5. Under the present loop the character after the backslash is "u", not "n", so the phrase is copied as it stands and the player sees the digits. With the new branch, the digits at indices 7 to 10 give 35, which is "#". The index moves to 10, the last digit, and the loop's own increment then continues at the space. The result is Cell # 4, with 8 characters.

Malformed input should follow the rule that the else branch already applies: whatever is not understood stays as it is. For the phrase \u12 the digits would have to run from index 2 up to index 5, but the phrase has only 4 characters, so the length check fails and the text is unchanged both before and after. The same holds for \u00G1, because "G" is not a hexadecimal digit. I also refuse zero, which could end the text early in code that treats it as a terminator, and the range D800 to DFFF, because a surrogate half is not a character on its own.

The expansion should remain a single pass. A character produced by an escape is appended to expanded and is not examined again, so \u005Cn gives a backslash followed by "n" and no line break. That also gives translators a way to show a literal \n, which the present loop cannot produce. For the same reason the digits have to be handled in this loop or after it, and not in a second function that runs before it.

The order in Load matters as well. StripLineEnd runs before the expansion, so a phrase ending in \u000A keeps its line break, just as one ending in \n already does. I want to keep that order and state the reason beside it. The name ExpandLineBreaks becomes too narrow, so ExpandEscapes suits the function better, and the comment at its head has to describe both forms.

The one change that callers can notice is that a phrase already containing \u and four valid digits now shows a character instead. That is unlikely in existing language files, but the shipped ones still have to be searched for it. Tests should pin down \u0023, upper-case and lower-case digits, an escape at the very end of a phrase, a fifth digit staying as text, and the refused forms. They should also cover \u005Cn and a phrase that mixes \n with a numeric escape.

@@ -1,8 +1,8 @@
 /*
  * Holds the phrases of loaded language files in a map keyed without regard to case, and answers
  * lookups from it. A lookup falls back to the key itself. Load reads each line as a key token
- * followed by the rest of the line as the phrase, cleans the phrase and stores it. The global
- * pointer, set elsewhere, serves LookupGlobalPhrase.
+ * followed by the rest of the line as the phrase, cleans the phrase, expands its escapes and
+ * stores it. The global pointer, set elsewhere, serves LookupGlobalPhrase.
  */
 #include "text/language_table.h"
 
@@ -25,9 +25,47 @@
 namespace
 {
 
-// A literal backslash and "n" in a phrase stand for a line break.
-void ExpandLineBreaks(LString& phrase)
+constexpr size_t kCodePointDigits = 4;
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(char32_t c)
 {
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F')
+        return static_cast<int>(c - U'A') + 10;
+    return -1;
+}
+
+// Reads the digits that start at the given index. False when they are incomplete or name no
+// character that can be shown.
+bool ReadCodePoint(const LString& phrase, size_t from, char32_t& out)
+{
+    if (from + kCodePointDigits > phrase.size())
+        return false;
+    char32_t code = 0;
+    for (size_t i = from; i < from + kCodePointDigits; ++i)
+    {
+        int digit = HexDigitValue(phrase[i]);
+        if (digit < 0)
+            return false;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    // Zero and the surrogate halves are not characters on their own.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    out = code;
+    return true;
+}
+
+// A literal backslash and "n" in a phrase stand for a line break. A backslash, "u" and four
+// hexadecimal digits stand for the character with that code point, such as 0023 for the "#" that
+// would otherwise start a comment.
+void ExpandEscapes(LString& phrase)
+{
+    char32_t code = 0;
     LString expanded;
     expanded.reserve(phrase.size());
     for (size_t i = 0; i < phrase.size(); ++i)
@@ -38,6 +76,13 @@
         {
             expanded += U'\n';
             ++i;
+        }
+        else if (phrase[i] == U'\\' && i + 1 < phrase.size() && phrase[i + 1] == U'u' &&
+                 ReadCodePoint(phrase, i + 2, code))
+        {
+            // The result is not examined again, so an escaped backslash starts no new escape.
+            expanded += code;
+            i += 1 + kCodePointDigits;
         }
         else
         {
@@ -91,8 +136,9 @@
         }
         else
         {
+            // Stripping comes first, so a line break written as an escape at the end is kept.
             StripLineEnd(phrase);
-            ExpandLineBreaks(phrase);
+            ExpandEscapes(phrase);
         }
         // Assigning through the map keeps the spelling of the key first loaded.
         m_phrases[key] = phrase;
